When the program is interrupted, it tries to remove its watched temporary files, but it says nothing if one of them cannot be removed, for example because its directory has become read-only. The user believes everything was cleaned up while a partial file stays on disk. Please name each such file on stderr, one per line, in the form `interrupted; temporary file left behind: NAME`. A file that no longer exists should not be mentioned, and a clean interruption should stay silent. Removal must not wait for stderr, and a closed stderr must not change which signal ends the process.

`RemoveWatchedAndDie` walks the slots and calls `unlink(names[i])` for every slot in state `kWatched`, but it discards the return value. If the call fails, the handler carries on and ends the process exactly as it does after a successful cleanup. The person at the terminal has no hint that a partial file remains, although the program knows its full name at that moment.

Take a watched file `out/a.tmp` whose directory has lost write permission, and a Ctrl+C. Under the present lines `unlink` returns -1 with `EACCES`, nothing is printed, and the process dies by `SIGINT`. Under the new lines the slot goes from `kWatched` to `kLeft`, stderr receives `interrupted; temporary file left behind: out/a.tmp`, and the process still dies by `SIGINT`. If `out/a.tmp` has already disappeared instead, `unlink` fails with `ENOENT`. Nothing is left behind in that case, so I treat it like a success and print nothing.

The simplest approach would be to print directly in the removal loop. I prefer to finish all removals first and report afterwards, because stderr can be a full pipe whose reader is slow. A blocked `write` in the middle of the loop would keep later files on disk, whereas a blocked `write` after the loop only delays the end of the process. Some record of the failures is therefore needed between the two passes, and the atomic slot state is the natural place for it. One extra enumerator is enough, `kFree` keeps the value zero that the static assertion demands, and no further array is required.

The handler can run on more than one thread if two signals arrive close together, so both passes have to tolerate company. The change from `kWatched` to `kLeft` is a compare-exchange, which means that a second handler cannot mark a slot again after it has been reported. The report claims a slot by another compare-exchange, from `kLeft` to `kTaken`, so only one thread prints a given name. I choose `kTaken` rather than `kFree` because a free slot could be claimed again, and its name could be overwritten while the message is being assembled. The process is ending, so losing the slot costs nothing.

Inside a signal handler I cannot use stdio or `strerror`, since neither is safe there. The message is therefore assembled in a local buffer with `memcpy` and sent with `write`, which also normally keeps each line in one piece. The buffer holds the fixed text plus `kNameRoom` bytes. A stored name has at most `kNameRoom - 1` characters before its terminator, so the newline fits exactly where the terminator would be. A short write is continued, and a failed one ends the report, because there is nowhere else to complain. I leave out the reason for the failure; the file name is what the user needs in order to clean up.

Writing to stderr brings one new hazard. If stderr is a closed pipe, `write` raises `SIGPIPE` on this thread, where it is probably blocked during the handler and so stays pending. The present code then unblocks the whole `SignalSet()` before `raise(signal)`, so the pending `SIGPIPE` would be delivered first, and a process interrupted by Ctrl+C could end by the wrong signal. I unblock only the signal being handled. Any other signal of the set that is pending on this thread then stays pending, and the exit status reflects the signal that started the cleanup.

The comment above `SlotState` describes the life of a slot, so it has to mention the new state and the final move to `kTaken`.

A test should run a child process that watches a name which `unlink` refuses. A directory serves well, because it is refused even for a privileged user. The test should then send `SIGINT` and check for the exact line on stderr and for death by `SIGINT`. Further cases should cover an ordinary file, which must vanish with stderr empty, a missing file, which must also leave stderr empty, and the refused name with stderr connected to a closed pipe, where the child must still die by `SIGINT`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "batch/interrupt.h"
@@ -14,10 +15,12 @@
 // What the handler reads: lock-free atomics and names that are written only
 // while their slot is free, so a handler on any thread reads them safely.
 // A slot goes from kFree to kTaken (its name being written) to kWatched and
-// back to kFree. The states are apart from the names and initialised as
+// back to kFree. An interruption turns it to kLeft when its file cannot be
+// removed, and then to kTaken for good as the user is told.
+// The states are apart from the names and initialised as
 // constants: a start-up loop setting a state beside each 4 KiB name would
 // bring all 8 MiB of names into memory in every run.
-enum SlotState : int { kFree, kTaken, kWatched };
+enum SlotState : int { kFree, kTaken, kWatched, kLeft };
 constexpr size_t kNameRoom = 4096;
 constinit std::atomic<int> states[kMaxWatchedTemps] = {};
 char names[kMaxWatchedTemps][kNameRoom];
@@ -39,22 +42,53 @@
   return set;
 }
 
+// Names on stderr each file that could not be removed, one to a line. Runs
+// in the signal handler, so it uses write() and no stdio.
+void ReportLeftTemps() {
+  static constexpr char kText[] = "interrupted; temporary file left behind: ";
+  constexpr size_t kTextSize = sizeof kText - 1;
+  char line[kTextSize + kNameRoom];  // the newline takes the place of the NUL
+  std::memcpy(line, kText, kTextSize);
+  for (int i = 0; i < kMaxWatchedTemps; ++i) {
+    int left = kLeft;
+    if (!states[i].compare_exchange_strong(left, kTaken)) continue;
+    const size_t name_size = std::strlen(names[i]);
+    std::memcpy(line + kTextSize, names[i], name_size);
+    line[kTextSize + name_size] = '\n';
+    const size_t size = kTextSize + name_size + 1;
+    for (size_t done = 0; done < size;) {
+      const ssize_t written = write(STDERR_FILENO, line + done, size - done);
+      if (written <= 0) return;
+      done += static_cast<size_t>(written);
+    }
+  }
+}
+
 void RemoveWatchedAndDie(int signal) {
   stopping.store(1);
   // The thread that runs this is inside no hold (a hold blocks the signals
   // on its own thread); the holds of the others end within a system call.
   const timespec pause = {0, 100000};
   while (holds.load() > 0) nanosleep(&pause, nullptr);
-  for (int i = 0; i < kMaxWatchedTemps; ++i)
-    if (states[i].load() == kWatched) unlink(names[i]);
+  for (int i = 0; i < kMaxWatchedTemps; ++i) {
+    if (states[i].load() != kWatched) continue;
+    if (unlink(names[i]) == 0 || errno == ENOENT) continue;
+    int watched = kWatched;
+    states[i].compare_exchange_strong(watched, kLeft);
+  }
+  // After all the removals: stderr may be slow to take the text.
+  ReportLeftTemps();
   // End the way the signal ends a process, so the caller sees it.
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  const sigset_t set = SignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // This signal alone: a SIGPIPE from a closed stderr stays pending.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal);
 }
 
